The tests of the copy sheet's window tick only the feats check box and switch between single-line and multi-line. The boxes for zero ranks, hidden ranks and hidden totals are never set in a window, so a box wired to the wrong option, or one that fails to redraw the text, would go unnoticed.

Run the window through the same option cases as the text builder, comparing text and bold headings. Check that each of those three boxes redraws the text by itself, ticked and cleared. Also add builder cases for option combinations the table lacks, such as feats together with zero ranks.

The text of the copy sheet depends on a handful of options, and two layers have to agree on them. `copytext::Build` turns lines, feats and options into text with bold runs, and `CopyWindow` turns its check boxes and radio buttons into those options. The table of cases exercises the first layer well. The second layer is checked by hand for a few states, and those states use only `ShowFeatCheck`, `SglLineRadio` and `MultiLineRadio`.

That leaves `ZeroRankCheck`, `HideRankCheck` and `HideTotalCheck` untested in a window. The header comment even speaks of "its check box" in the singular. The builder can be perfectly right while the window passes `hideRanks` where `hideTotal` belongs, because nothing in these tests would notice the swap.

A concrete swap shows the gap. With the default options the skills read "Bluff(4/+6)", and with ranks hidden they should read "Bluff(+6)". If `HideRankCheck` were read as `hideTotal`, ticking it would show "Bluff(4)" instead. The present window checks pass either way, since they never tick that box. The new checks compare the text with "\nSkills\nBluff(+6)\nSurvival(-2)\nKnowledge(Nature)(+0)\n" and would fail on the swap.

The table already holds the expected text and bold runs for these options, so the natural step is to let the window run over it too. At present the array is local to `TheTextFollowsTheOptions`. I turn it into a function, `Cases()`, in the anonymous namespace, which returns a `std::vector<Case>`. The existing rows stay as they are, and the builder's test keeps its comparisons but loops over `Cases()`.

An alternative is to have the window test call `Build` with the matching options and compare the two results. That needs less expected text, but an error in `Build` would then appear on both sides and cancel out. Using the literal texts keeps the window's expectations independent of the code being tested, and a failure names the row through `SCOPED_TRACE`.

To drive the window I add `SetOptions`, which sets the four check boxes and turns on the radio button that matches `singleLine`. The options have no field for multi-line, because it simply means that `singleLine` is off, so the helper picks one of the two buttons and sets it to true. `SetValue` on a check box raises `Action` when the value changes, as a click does, so this follows the same path as a user.

Bold text needs a common form as well. The window test has a lambda, `boldAt`, that lists the index of each bold character, while the table stores runs. For the multi-line text with feats the lambda gives eleven numbers, 0 to 4 and 24 to 29, where the table says `{0, 5}` and `{24, 6}`. I replace it with `BoldRuns`, which collects consecutive bold positions into `BoldRun` values.

The comparison is no weaker for that. On the same text, `BoldRuns` opens a run at 0 and grows it to length 5, finds position 5 plain, and opens a second run at 24 that grows to length 6. A single extra or missing bold character changes a start or a length, so it still fails. Two runs that touch would merge, but a line break always separates the two headings, so that cannot happen in these texts.

The existing hand-written checks move to the run form with the same positions: 24 for several lines, 26 for one line, and 17 once only Alertness is handed over. I also add a check of the first state, before the feats are shown. There the text starts with a line break, so "Skills" is bold from 1 for 6. That state had only its text compared until now.

The new table test keeps one `CopyWindow` for every row instead of making a fresh one each time. Boxes therefore go on and off between rows, and a bold run left over from the previous text would show up. Each row hands over its lists first and sets the options afterwards, so when an option differs from the previous row the final text has to come from the controls rather than from `Lists`.

That test alone has a blind spot. `SetOptions` touches several controls in turn, so if one box failed to redraw, a later control that does redraw could hide it. For that reason I add a second test that flips `ZeroRankCheck`, `HideRankCheck` and `HideTotalCheck` one at a time from the default state. It compares the text right after the box is ticked and again after it is cleared, when the plain text must be back. This relies on the window connecting each box's `Action` to its rebuild, which is probably how the feats box already works.

The box test uses a small table of member pointers such as `&CopyWindow::ZeroRankCheck`, so the three boxes share one loop and one set of checks. For zero ranks the ticked text gains "Craft(Painting)(0/+3)" between Bluff and Survival. With the total hidden the lines become "Bluff(4)", "Survival(2)" and "Knowledge(Nature)(1)". In every case "Skills" stays bold from 1 for 6, because nothing before the heading changes.

Since both layers now use the table, it is worth filling a few holes in it. I add feats together with zero ranks, ranks hidden on a single line, the total hidden on a single line with feats, and both numbers hidden on several lines. Their texts follow from rows already present. For example, hiding both numbers on one line gives "Bluff, " with no brackets, so on several lines it gives "Bluff\n".

The positions in those rows follow in the same way. "Feats\nAlertness\nArtist\n\n" is 24 characters however many skills come after it, so adding the zero-rank line leaves `{24, 6}` alone. The single-line row with feats keeps 26. Finally, the header comment has to change, because it describes the table as the builder's alone and mentions one check box.

@@ -1,7 +1,8 @@
 /*
- * Checks how the copy sheet's text is built and shown. copytext::Build is run over a table of
- * options, comparing the text and its bold runs, each a start and a length. A CopyWindow is then
- * checked as it redraws when its check box and radio buttons change and when fresh lists arrive.
+ * Checks how the copy sheet's text is built and shown. One table of options holds the text and its
+ * bold runs, each a start and a length; copytext::Build is run over it, and so is a CopyWindow
+ * whose check boxes and radio buttons are set to the same options. The window is also checked as
+ * it redraws when a single one of them changes and when fresh lists arrive.
  * Last, the sheet's Copy button is checked handing over the shown list and ticked feats through a
  * modal handler, and Escape is checked hiding the window.
  */
@@ -44,13 +45,34 @@
     std::vector<BoldRun> bold;
 };
 
-}  // namespace
-
-TEST(CopyText, TheTextFollowsTheOptions) {
+// The runs of bold characters a text area shows, in the form Build gives them.
+std::vector<BoldRun> BoldRuns(const fw::TextArea& edit) {
+    std::vector<BoldRun> runs;
+    const int size = static_cast<int>(edit.Text().size());
+    for (int i = 0; i < size; ++i) {
+        if (!edit.TextBold(i)) continue;
+        if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Sets the window's check boxes and radio buttons to the options, as the user's clicks would.
+void SetOptions(CopyWindow& copy, const copytext::Options& options) {
+    copy.ShowFeatCheck->SetValue(options.showFeats);
+    copy.ZeroRankCheck->SetValue(options.showZeroRank);
+    // Multi-line has no option of its own: it is on when single line is off.
+    (options.singleLine ? copy.SglLineRadio : copy.MultiLineRadio)->SetValue(true);
+    copy.HideRankCheck->SetValue(options.hideRanks);
+    copy.HideTotalCheck->SetValue(options.hideTotal);
+}
+
+// The table that both Build and the window are run over.
+std::vector<Case> Cases() {
     // In the first row, "Feats\nAlertness\nArtist\n\n" is 24 characters, so "Skills" is bold from
     // 24 for 6. On one line the feats take "Alertness, Artist, " plus a newline, which moves
     // "Skills" to 26.
-    const Case cases[] = {
+    return {
         {"multi-line with feats",
          {true, false, false, false, false},
          kLines,
@@ -78,23 +100,48 @@
          "\nSkills\nBluff(4/+6)\nCraft(Painting)(0/+3)\nSurvival(2/-2)\n"
          "Knowledge(Nature)(1/+0)\n",
          {{1, 6}}},
+        {"feats and zero ranks shown",
+         {true, true, false, false, false},
+         kLines,
+         kFeats,
+         "Feats\nAlertness\nArtist\n\nSkills\nBluff(4/+6)\nCraft(Painting)(0/+3)\n"
+         "Survival(2/-2)\nKnowledge(Nature)(1/+0)\n",
+         {{0, 5}, {24, 6}}},
         {"ranks hidden",
          {false, false, false, true, false},
          kLines,
          kFeats,
          "\nSkills\nBluff(+6)\nSurvival(-2)\nKnowledge(Nature)(+0)\n",
          {{1, 6}}},
+        {"ranks hidden, single line",
+         {false, false, true, true, false},
+         kLines,
+         kFeats,
+         "\nSkills\nBluff(+6), Survival(-2), Knowledge(Nature)(+0), ",
+         {{1, 6}}},
         {"total hidden",
          {false, false, false, false, true},
          kLines,
          kFeats,
          "\nSkills\nBluff(4)\nSurvival(2)\nKnowledge(Nature)(1)\n",
          {{1, 6}}},
+        {"total hidden, single line with feats",
+         {true, false, true, false, true},
+         kLines,
+         kFeats,
+         "Feats\nAlertness, Artist, \nSkills\nBluff(4), Survival(2), Knowledge(Nature)(1), ",
+         {{0, 5}, {26, 6}}},
         {"both hidden, single line, zero ranks",
          {false, true, true, true, true},
          kLines,
          kFeats,
          "\nSkills\nBluff, Craft(Painting), Survival, Knowledge(Nature), ",
+         {{1, 6}}},
+        {"both hidden, multi-line",
+         {false, false, false, true, true},
+         kLines,
+         kFeats,
+         "\nSkills\nBluff\nSurvival\nKnowledge(Nature)\n",
          {{1, 6}}},
         {"nothing handed over", {}, {}, {}, "\nSkills\n", {{1, 6}}},
         {"feats shown, none taken",
@@ -116,7 +163,12 @@
          "\nSkills\nClimb(0.5/-1)\nSwim(2.5/+10)\n",
          {{1, 6}}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(CopyText, TheTextFollowsTheOptions) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const copytext::Text t = copytext::Build(c.lines, c.feats, c.options);
         EXPECT_EQ(t.text, c.text);
@@ -134,27 +186,20 @@
     const QString multi =
         "Feats\nAlertness\nArtist\n\nSkills\nBluff(4/+6)\nSurvival(2/-2)\nKnowledge(Nature)(1/"
         "+0)\n";
-    // Lists the index of every bold character, to compare with the runs Build gives.
-    auto boldAt = [](const fw::TextArea& edit) {
-        std::vector<int> bold;
-        for (int i = 0; i < edit.Text().size(); ++i) {
-            if (edit.TextBold(i)) bold.push_back(i);
-        }
-        return bold;
-    };
     EXPECT_EQ(copy.CopyEdit->Text(),
               "\nSkills\nBluff(4/+6)\nSurvival(2/-2)\nKnowledge(Nature)(1/+0)\n");
+    EXPECT_EQ(BoldRuns(*copy.CopyEdit), (std::vector<BoldRun>{{1, 6}}));
     copy.ShowFeatCheck->SetValue(true);
     EXPECT_EQ(copy.CopyEdit->Text(), multi);
-    // Indices 0 to 4 are "Feats" and 24 to 29 are "Skills", the same runs as in the Build table.
-    EXPECT_EQ(boldAt(*copy.CopyEdit), (std::vector<int>{0, 1, 2, 3, 4, 24, 25, 26, 27, 28, 29}));
+    // "Feats" and "Skills", the same runs as in the table's first row.
+    EXPECT_EQ(BoldRuns(*copy.CopyEdit), (std::vector<BoldRun>{{0, 5}, {24, 6}}));
     // Picking single line clears the multi-line button, as in a radio group.
     copy.SglLineRadio->SetValue(true);
     EXPECT_FALSE(copy.MultiLineRadio->Value());
     EXPECT_EQ(copy.CopyEdit->Text(),
               "Feats\nAlertness, Artist, \nSkills\nBluff(4/+6), Survival(2/-2), "
               "Knowledge(Nature)(1/+0), ");
-    EXPECT_EQ(boldAt(*copy.CopyEdit), (std::vector<int>{0, 1, 2, 3, 4, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(BoldRuns(*copy.CopyEdit), (std::vector<BoldRun>{{0, 5}, {26, 6}}));
     copy.MultiLineRadio->SetValue(true);
     EXPECT_EQ(copy.CopyEdit->Text(), multi);
 
@@ -163,7 +208,55 @@
     copy.FeatList({"Alertness"});
     EXPECT_TRUE(copy.ShowFeatCheck->Value());
     EXPECT_EQ(copy.CopyEdit->Text(), "Feats\nAlertness\n\nSkills\nHide(3/+5)\n");
-    EXPECT_EQ(boldAt(*copy.CopyEdit), (std::vector<int>{0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(BoldRuns(*copy.CopyEdit), (std::vector<BoldRun>{{0, 5}, {17, 6}}));
+}
+
+// One window goes through the whole table, so a row starts from the options, the text and the
+// bold runs that the row before it left.
+TEST_F(SheetTest, TheCopySheetFollowsItsControlsThroughTheTable) {
+    CopyWindow copy;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The lists come first, so that an option that differs must redraw the text itself.
+        copy.Lists(c.lines, c.feats);
+        SetOptions(copy, c.options);
+        EXPECT_EQ(copy.SglLineRadio->Value(), c.options.singleLine);
+        EXPECT_EQ(copy.MultiLineRadio->Value(), !c.options.singleLine);
+        EXPECT_EQ(copy.CopyEdit->Text(), c.text);
+        EXPECT_EQ(BoldRuns(*copy.CopyEdit), c.bold);
+    }
+}
+
+// Flipped alone, a box cannot rely on another control to redraw the text for it.
+TEST_F(SheetTest, EachSkillCheckBoxRedrawsTheCopySheetByItself) {
+    struct Box {
+        const char* name;
+        fw::CheckBox* CopyWindow::*box;
+        QString ticked;  // the text while this box alone is ticked
+    };
+    const Box boxes[] = {
+        {"zero ranks", &CopyWindow::ZeroRankCheck,
+         "\nSkills\nBluff(4/+6)\nCraft(Painting)(0/+3)\nSurvival(2/-2)\n"
+         "Knowledge(Nature)(1/+0)\n"},
+        {"hide ranks", &CopyWindow::HideRankCheck,
+         "\nSkills\nBluff(+6)\nSurvival(-2)\nKnowledge(Nature)(+0)\n"},
+        {"hide total", &CopyWindow::HideTotalCheck,
+         "\nSkills\nBluff(4)\nSurvival(2)\nKnowledge(Nature)(1)\n"},
+    };
+    const QString cleared = "\nSkills\nBluff(4/+6)\nSurvival(2/-2)\nKnowledge(Nature)(1/+0)\n";
+    CopyWindow copy;
+    copy.Lists(kLines, kFeats);
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        fw::CheckBox* box = copy.*b.box;
+        EXPECT_FALSE(box->Value());
+        box->SetValue(true);
+        EXPECT_EQ(copy.CopyEdit->Text(), b.ticked);
+        EXPECT_EQ(BoldRuns(*copy.CopyEdit), (std::vector<BoldRun>{{1, 6}}));
+        box->SetValue(false);
+        EXPECT_EQ(copy.CopyEdit->Text(), cleared);
+        EXPECT_EQ(BoldRuns(*copy.CopyEdit), (std::vector<BoldRun>{{1, 6}}));
+    }
 }
 
 // Copy hands the sheet's list as it stands, in its order, with the character's taken feats;
